The tests for the member list remove a person only by calling the row's trigger() directly. The remove button that appears on hover and the accessible "Remove from conversation" action are never actually used, so either could stop working without a test failing. There is also no test of the server refusing a role change or a removal, nor of a second removal attempt after the conversation could not be read again. Please cover these cases: the person should go whichever way is used, a refusal should leave the list and title alone with the error in the panel, and a successful retry should clear the error.

The test removing() prepares the DELETE for bob and the GET that follows it, and then calls trigger(MemberRow::Action::remove) on his row. That proves what happens once the row has been told to remove someone. It proves nothing about how the row gets told, and a user never calls trigger(). A user clicks the button shown on hover or picks an accessible action, and an assistive tool reaches the action by its name.

The gap matters because the wiring between those entry points and the removal is separate code in the row. If removeButton were connected to the role action by mistake, or the accessible name led nowhere, removing() would still pass as it stands. Bob would still leave the list, because the test goes past the button and the name.

I want the same expectations to hold for every entry point, so I make removing() data-driven instead of writing two near copies of it. A small enum, Way, names the three routes, and a switch in the test body performs the chosen one. Everything after the switch stays as it is, so each route is held to the same result. The direct call remains as one of the rows, so the present coverage is kept.

I put Way inside the test class because only its test functions use it. A plain string column would also work, but a misspelt value would then fall through silently, whereas the enum lets the compiler check the names. The button route sends the enter event first, since the buttons are meant to be used while the pointer is over the row. The accessible route calls doAction() with "Remove from conversation", the name the row offers for someone else's entry.

For a concrete case, take the row labelled "hover button". Today there is no such run: the only input is the direct call, and shownRows() goes from user-carol, user-ada, user-bob to user-carol, user-ada. With the new data, the click on removeButton has to lead to that same two-row list. If the button did nothing, QTRY_COMPARE would time out with user-bob still in the list, and the failing data row would name the route at fault.

The second gap is refusal. removedButNotReadAgain() covers a removal that goes through while the reading afterwards fails with 503. It is a different situation when the server turns down the change itself. DetailsPanel documents that a failed action fills its error line, and the store's operations throw the request's failure, so the rows should stay and the panel should say why. I add refusedChange() with one data row for the role change and one for the removal, both on bob and both answered with 403.

For the refused removal, the request is sent once, the error becomes "Refused by the server.", the rows remain user-carol, user-ada, user-bob, and the title remains "3 MEMBERS". The refused role change has the same expectations. There the order says something too: owners sort first, so a bob promoted locally in spite of the refusal would move ahead of user-ada. I also check that no GET for the conversation went out. The store reads the record again only after a removal that succeeded, so a read after a refusal would mean that the failure had been passed over. For that check I look for the exact request in sentRequests(), so that a request to a longer path cannot be mistaken for it.

The third gap is what comes after the failed reading. removedButNotReadAgain() stops with bob still listed beside the error. The natural next step for a user is to try again, and the panel promises that a success clears the error line. So I extend that test: the GET now answers with a record of two members, the removal is triggered again, and bob has to go. Before the retry I also pin the title at "3 MEMBERS", because the title follows the record's count and should be as old as the rows.

The order of the waits in the retry needs some care. If the panel emptied its error when an action starts, waiting for the error alone could pass before the new record arrived. I therefore wait for the rows first and for the error second. The store keeps the record before its operation ends, so the error may be cleared slightly after the rows change, and that is why the second check waits as well. The DELETE count then has to be 2, which shows that the retry really sent the removal again and did not merely repeat the reading.

I look up bob's row afresh for the retry instead of holding a pointer from the first attempt, because rows may be rebuilt when the record changes. The DELETE in that test has no prepared answer, and the harness replies to such requests with null data, which is all a removal needs. The production code is not touched: each expectation follows from what the panel and the store already promise.

@@ -112,6 +112,9 @@
 
 class TestMembers : public QObject {
     Q_OBJECT
+
+    // The ways a row's action can be run.
+    enum class Way { button, accessibleAction, trigger };
 
 private Q_SLOTS:
     void order_data()
@@ -250,8 +253,18 @@
         QCOMPARE(rig.h.store->details().value("c1"), promoted);
     }
 
+    void removing_data()
+    {
+        QTest::addColumn<Way>("way");
+
+        QTest::newRow("hover button") << Way::button;
+        QTest::newRow("accessible action") << Way::accessibleAction;
+        QTest::newRow("called directly") << Way::trigger;
+    }
+
     void removing()
     {
+        QFETCH(Way, way);
         PanelRig rig(panelConversation());
         Conversation without = panelConversation();
         // Bob is the last of the three. The count is lowered separately because the title reads it
@@ -263,7 +276,19 @@
         rig.h.on("DELETE /messaging/conversations/c1/members/user-bob", QByteArray("null"));
         rig.answer("GET /messaging/conversations/c1", without);
 
-        rowOf(rig, "user-bob")->trigger(MemberRow::Action::remove);
+        MemberRow *bob = rowOf(rig, "user-bob");
+        switch (way) {
+        case Way::button:
+            hover(bob);
+            bob->findChild<QToolButton *>("removeButton")->click();
+            break;
+        case Way::accessibleAction:
+            QAccessible::queryAccessibleInterface(bob)->actionInterface()->doAction("Remove from conversation");
+            break;
+        case Way::trigger:
+            bob->trigger(MemberRow::Action::remove);
+            break;
+        }
         QTRY_COMPARE(shownRows(rig), (QStringList {"user-carol", "user-ada"}));
         const QStringList sent = rig.h.sentRequests();
         const qsizetype removal = sent.indexOf("DELETE /messaging/conversations/c1/members/user-bob");
@@ -275,6 +300,33 @@
         QCOMPARE(rig.panel->error(), std::nullopt);
     }
 
+    void refusedChange_data()
+    {
+        QTest::addColumn<MemberRow::Action>("action");
+        QTest::addColumn<QString>("request");
+
+        QTest::newRow("role") << MemberRow::Action::toggleAdmin
+                              << QString("PATCH /messaging/conversations/c1/members/user-bob");
+        QTest::newRow("removal") << MemberRow::Action::remove
+                                 << QString("DELETE /messaging/conversations/c1/members/user-bob");
+    }
+
+    void refusedChange()
+    {
+        QFETCH(MemberRow::Action, action);
+        QFETCH(QString, request);
+        PanelRig rig(panelConversation());
+        rig.h.fail(request, 403);
+        rowOf(rig, "user-bob")->trigger(action);
+        QTRY_COMPARE(rig.panel->error(), std::optional<QString>("Refused by the server."));
+        QCOMPARE(rig.h.countOf(request), 1);
+        // Nothing has changed on the server, so the record is not read again.
+        QVERIFY(!rig.h.sentRequests().contains("GET /messaging/conversations/c1"));
+        // As an owner bob would stand ahead of ada, so the order shows that his role is unchanged.
+        QCOMPARE(shownRows(rig), (QStringList {"user-carol", "user-ada", "user-bob"}));
+        QCOMPARE(rig.find<QLabel>("membersTitle")->text(), QString("3 MEMBERS"));
+    }
+
     void removedButNotReadAgain()
     {
         PanelRig rig(panelConversation());
@@ -286,6 +338,17 @@
         // Bob stays listed although he was removed: without a new record the rows keep showing the
         // old one, beside the error.
         QCOMPARE(shownRows(rig), (QStringList {"user-carol", "user-ada", "user-bob"}));
+        QCOMPARE(rig.find<QLabel>("membersTitle")->text(), QString("3 MEMBERS"));
+
+        // Trying again, now with a record to read, takes bob off the list and clears the error.
+        Conversation without = panelConversation();
+        without.members->removeLast();
+        without.memberCount = 2;
+        rig.answer("GET /messaging/conversations/c1", without);
+        rowOf(rig, "user-bob")->trigger(MemberRow::Action::remove);
+        QTRY_COMPARE(shownRows(rig), (QStringList {"user-carol", "user-ada"}));
+        QTRY_COMPARE(rig.panel->error(), std::nullopt);
+        QCOMPARE(rig.h.countOf("DELETE /messaging/conversations/c1/members/user-bob"), 2);
     }
 
     void candidates_data()
